The window panel can only be worked with the mouse. A title typed into the search field needs a click on the search button, a handle in the window list can only be copied by double-clicking its line, and a crosshair drag cannot be abandoned: whatever window it passed over has already replaced the handle, title and class on the pick page. Enter should start the search from the search field and copy the handle of the chosen list line. Escape during a crosshair drag should end it and bring back what the pick page showed before.

The constructor ties `Search()` to the `clicked` signal of `panel_.search` and nothing else in that group of connections concerns the search field. The list is wired through `itemDoubleClicked`. Someone who has just typed a title has both hands on the keyboard and still has to reach for the mouse. That is the first half of the need, and it concerns missing triggers rather than missing actions.

The second half is the crosshair. `BeginCrosshairDrag` sets `crosshairDragging_`, changes the pointer and clears the picture, but it records nothing about the fields. The class describes moves during a drag as showing the window under the pointer, so the first window passed over replaces the earlier handle, title and class. `EndCrosshairDrag` puts the picture and pointer back and leaves the fields alone. A drag started by mistake therefore costs the user the earlier reading.

For the search field I use `QLineEdit::returnPressed`, connected to the same `Search()` as the button. Qt emits it for both Return and the keypad's Enter, so no key handling of my own is needed there. Sharing the handler means that the button and the key cannot drift apart: an empty text, or a desktop that does not show its windows, should be treated in one place for both.

The list has a tempting equivalent in `itemActivated`, but I do not want it. On many styles a double click activates an item too, so a double click would copy once through `itemDoubleClicked` and again through activation. Replacing the double click connection would make the mouse behaviour depend on the style. A key filter adds Enter and leaves the existing double click as it is.

That filter has to sit on `panel_.windowList` itself. The existing filter on the viewport deals with mouse events, whereas keys go to the widget that has the focus, which is the list. The viewport branch in `eventFilter` returns for every event it sees, so the new check needs its own branch for the other object. Both objects are compared by pointer, so they cannot be confused.

There is a small trap in the list's selection. When Tab moves the focus into a list view that has no current item, Qt makes the first line current without selecting it. `CopyListedHandle` works from the selected items, so Enter would silently do nothing on the line that carries the focus frame. I therefore select the current line first, but only when no line is selected. A line that the user has already chosen stays the one that is copied.

Not every Enter should count. A held key repeats, and each repeat would clear and set the clipboard again, so I ignore auto-repeated presses on the list. Enter with Shift, Ctrl, Alt or Meta goes on to the list as it does today. The keypad modifier is not among those I exclude, because Qt sets it on the keypad's own Enter and that key should work. The filter consumes the press that it has acted on.

Take the list line `[001]4194311=Terminal`, selected with the arrow keys. Under the present code, Enter matches neither the viewport nor `panel_.crossHair`, nothing is copied, and the clipboard keeps its old content. With the change, Enter reaches `CopyListedHandle()`, and the clipboard receives `4194311`, the text between the first `]` and the following `=`. If the line is merely current and no line is selected, the outcome is the same, and the line is also shown as selected.

For Escape the right place already exists. `BeginCrosshairDrag` installs this object as a filter on the form's native window, and key events for the window pass through that `QWindow` before any widget gets them. Watching there makes it irrelevant which field has the focus while the mouse button is held. The branch is guarded by `crosshairDragging_`, so Escape outside a drag is untouched. During a drag I consume it, so that a focused control does not also react to it.

What I keep is the text of the three fields, not a window handle. Describing the old handle again would ask the desktop a second time, and the answer might differ if that window has closed or been renamed. The handle field can also hold a number that the user typed or pasted without looking it up, and that text should come back as well. Restoring goes through `ShowFacts`, the function that already writes these fields.

The texts need to live somewhere for the length of the drag. I keep them as a dynamic property on the crosshair widget, which is how this program already records back and text colours on widgets. It keeps the class's declaration as it is, and the value belongs to the widget being dragged. A static variable would do the same job, but it would be shared between panels if a test builds more than one.

Order matters when cancelling. `EndCrosshairDrag` runs for every kind of ending and drops the stored texts, so the Escape branch has to read them before calling it. After that it writes the fields. An ordinary release still goes straight to `EndCrosshairDrag`, which leaves the fields showing the window that was picked. The only addition for a release is that the property is removed, so an old set of texts cannot linger until the next drag.

The mouse button is usually still down when Escape arrives. By then `crosshairDragging_` is false and the window's filter is removed, so further moves should leave the restored fields alone. The eventual release calls `EndCrosshairDrag` again, and its first check returns at once. As an example, suppose the fields show `12345` and `Editor` and the drag passes over window `67890`, titled `Terminal`. Today Escape leaves `67890` and `Terminal` in place; with the change, `12345` and `Editor` return, along with the earlier class name.

Tests should press Return in the search field and compare the results with a click on the button. On the list they should cover a selected line, a line that is only current, and an auto-repeated press that copies nothing. For the drag, Escape should be sent to the form's `windowHandle()` after a move, followed by a check of all three fields, the picture, a further move and the release. A second drag ended by a normal release should keep the new window's values.

@@ -12,17 +12,62 @@
 #include "windowtools/window_walk.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace huegrab {
 
 namespace {
 constexpr int kWindowPage = 2; // the mode page of the panel
+
+// The crosshair's dynamic property that keeps, while it is dragged, the
+// texts the pick page showed before: handle, title, class.
+constexpr char kTextsBeforeDrag[] = "textsBeforeDrag";
+
+// The pick page's texts as they stand, a handle typed by hand included.
+QStringList PickPageTexts(const WindowPanel& panel) {
+    return {panel.handle->text(), panel.title->text(), panel.className->text()};
+}
+
+// The texts kept in kTextsBeforeDrag, ready to be shown again.
+WindowFacts FactsBeforeDrag(const QWidget& crossHair) {
+    const QStringList texts = crossHair.property(kTextsBeforeDrag).toStringList();
+    return {texts.value(0).toStdString(), texts.value(1).toStdString(),
+            texts.value(2).toStdString()};
+}
+
+// Enter pressed alone, on the main keys or the keypad. The repeats of a
+// held key do not count: each would copy again.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat() ||
+        (press.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// A list entered with Tab has a current line that is not selected yet. It
+// is selected here, unless another line already is.
+void SelectCurrentLine(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current && list.selectedItems().isEmpty())
+        current->setSelected(true);
+}
 } // namespace
 
 WindowPanelControls::WindowPanelControls(Form1& form, PointerAndKeyboard& input,
@@ -35,6 +80,10 @@
           abilities.WhyNotAll({DesktopAbility::Windows, DesktopAbility::ReadPointer})) {
     QObject::connect(panel_.probe, &QPushButton::clicked, this, [this] { ProbeSwitched(); });
     QObject::connect(panel_.search, &QPushButton::clicked, this, [this] { Search(); });
+    // Enter does in the search field what the button does, and on the list
+    // (seen by the filter) what a double click does.
+    QObject::connect(panel_.searchText, &QLineEdit::returnPressed, this, [this] { Search(); });
+    panel_.windowList->installEventFilter(this);
     QObject::connect(panel_.list, &QPushButton::clicked, this, [this] { List(); });
     QObject::connect(panel_.copyList, &QPushButton::clicked, this, [this] { CopyList(); });
     QObject::connect(panel_.windowList, &QListWidget::itemDoubleClicked, this,
@@ -109,10 +158,26 @@
 bool WindowPanelControls::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_.windowList->viewport())
         return IsNonLeftDoubleClick(*event);
-    if (watched == panel_.crossHair)
+    if (watched == panel_.windowList && IsEnterPress(*event)) {
+        SelectCurrentLine(*panel_.windowList);
+        CopyListedHandle();
+        return true;
+    }
+    if (watched == panel_.crossHair) {
         CrosshairEvent(*event);
-    else if (crosshairDragging_ && watched == form_.windowHandle())
+    } else if (crosshairDragging_ && watched == form_.windowHandle()) {
+        // The window's keys pass here too, whichever control has the focus.
+        if (IsEscapePress(*event)) {
+            // The drag is given up: the pick page shows again what it did
+            // before. Ending the drag drops the kept texts, so they are
+            // read first.
+            const WindowFacts before = FactsBeforeDrag(*panel_.crossHair);
+            EndCrosshairDrag();
+            ShowFacts(before);
+            return true;
+        }
         DraggedWindowPointerEvent(*event);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -169,6 +234,8 @@
     if (crosshairDragging_ || !panel_.crossHair->isEnabled())
         return;
     crosshairDragging_ = true;
+    // Kept for Escape, which puts them back.
+    panel_.crossHair->setProperty(kTextsBeforeDrag, PickPageTexts(panel_));
     form_.setCursor(panel_.crossHairImage->Pointer());
     panel_.crossHair->ClearPicture(); // the crosshair is lifted out
     // Every pointer event of the window passes its native window first.
@@ -180,6 +247,7 @@
     if (!crosshairDragging_)
         return;
     crosshairDragging_ = false;
+    panel_.crossHair->setProperty(kTextsBeforeDrag, QVariant()); // removes it
     if (QWindow* window = form_.windowHandle())
         window->removeEventFilter(this);
     form_.unsetCursor();
